Several numeric rules are checked only where a wrong implementation could still pass. Both `round_to` checks would hold under plain truncation, the rows with one NaN bound test only the closed side, and no negative exact multiple goes through `div_euclid`. The plain `clamp` and `clamp_or` have no checks here. Please tighten coverage of rounding into integers, casts at 32-bit and 64-bit limits, Euclidean division, the clamps and saturating addition, so that a slip in any of these shared rules shows up here. Existing expectations stay, and the rules themselves do not change.

The tests should distinguish each rule from its nearest wrong version, and in several places they do not. The expected values are correct, but the inputs are ones where a plausible mistake gives the same answer. I therefore look for inputs where the right rule and the likely slip diverge, and I leave the present expectations as they are.

`round_to` shows this most clearly. The present checks are 32767.5 giving 32767 and -32768.6 giving -32768. Rounding first and then saturating gives those results, but so does truncating, because 32767.5 truncates to 32767 and -32768.6 truncates to -32768. The comment says that rounding comes before the limit, yet neither check proves that any rounding happens. With 254.5 into `uint8_t`, the right answer is 255, while truncation and rounding half to even both give 254. With -2.5 into `int32_t`, the right answer is -3 and both alternatives give -2. I also pin NaN to 0 and -Inf to the `int16_t` minimum, since both values must survive the rounding step before they reach the cast.

For the casts, the awkward point is the limit itself. The `int64_t` maximum is 2^63 - 1, which a double cannot hold, so it becomes 2^63 when converted. If a comparison used `>` where it needs `>=`, an input of exactly 2^63 would pass the range check and reach an out-of-range conversion, which is undefined behaviour. So `0x1p63` must give the maximum, and the largest double below it, 9223372036854774784.0, must convert exactly. The second check matters as much as the first, because it catches a range check that saturates too early.

The same pair of checks makes sense for `uint64_t` at 2^64 and for `int32_t` from a float at 2^31. The float case is worth having because a double holds the `int32_t` limits exactly, so that problem appears only with the narrower source type. Floats just below 2^31 are 128 apart, so the largest one there is 2147483520. The lower end needs only one check: -2^63 is exactly representable and must give the `int64_t` minimum.

The three `div_euclid` checks use 7 and 3 with different signs, so every division leaves a remainder. An implementation that adjusts the quotient whenever the dividend is negative, rather than whenever the remainder is negative, passes all three. For -7 by 3 it moves -2 to -3, for -7 by -3 it moves 2 to 3, and for 7 by -3 it leaves -2 alone. Given -6 by 3, however, it returns -3 instead of -2. I could add that single case, but the comment above already states the relation between quotient and remainder, so checking the relation directly is stronger.

I therefore sweep dividends from -9 to 9 against divisors from -4 to 4, skipping zero, which integer division does not permit. Each pair must satisfy `q * b + r == a` with `r` at least 0 and below the absolute value of `b`. For integers these conditions determine the quotient and remainder uniquely, so a table of expected numbers would add nothing. The range includes exact multiples, dividends smaller than the divisor, and all sign combinations. The failure message names the pair, which keeps a failing sweep readable.

A small sweep says nothing about overflow, so the `int64_t` extremes get their own checks. Dividing the minimum by the maximum truncates to -1 with remainder -1, so the Euclidean answer is quotient -2 and remainder MAX - 1. Dividing -1 by the minimum gives quotient 1 and remainder MAX. That second pair is useful because the absolute value of the minimum does not fit in `int64_t`, so code that negates the divisor before adding it would overflow. One unsigned pair covers the variant that needs no correction.

The floating-point remainder has one result that looks like a bug and is not. For -1e-20 and 4.0, the raw remainder is -1e-20, and adding 4.0 loses it in rounding, so the result is exactly 4.0. The rule documents that a tiny negative remainder may round up to the divisor's magnitude. I pin this value so that nobody reads the integer guarantee of a result strictly below the divisor into the float version.

In the clamp table, the row described as NaN bounds opening a side has a gap. With bounds NaN and 1.0, the value 5.0 is held by the closed upper bound, and with bounds 0.0 and NaN, the value -5.0 is held by the closed lower one. Only the row with two NaN bounds lets a value through. An implementation that collapsed the range to its one valid bound would pass both single-NaN rows. The new rows send -5.0 below a NaN lower bound and 5.0 above a NaN upper bound, and expect both back unchanged. Infinities do the same, and a NaN value with bounds 0.0 and NaN still gives 0.0.

The plain clamps need a small test of their own, because their NaN handling differs from the total one: `clamp` keeps NaN, while `clamp_or` substitutes the fallback. I run both over the same numbers with a fallback of 0.25, which no row expects, so a fallback that leaks into an ordinary value is visible. I keep the fallback inside the bounds deliberately. The description of `clamp_or` can be read as clamping the fallback too, whereas the code returns it as given, and a test should not settle that question in passing.

For saturating addition, the 8-bit types are small enough to check completely. The exact sum of two 8-bit values always fits in `int`, so `std::clamp` of that sum to the type's limits is an independent reference. For example, 250 + 10 gives 260 and then 255 for `uint8_t`, which agrees with the present check, and -100 + -100 gives -200 and then -128 for `int8_t`. I use the standard clamp rather than one from `n` so that one rule under test does not vouch for another. Each sweep covers 65536 pairs, so I use `ASSERT_EQ`, which leaves the sweep at the first mismatch instead of repeating the same failure thousands of times.

The sweep can live in a lambda inside its test, so the opening comment's statement about two shared constants and no mutable state remains true. That comment does describe the tests purely as exact results at awkward inputs, so it needs a sentence about the sweeps, and `std::clamp` needs `<algorithm>`. The 64-bit extremes still deserve direct checks, because the 8-bit sweep cannot show how the widest types behave: doubling either `int64_t` limit must stay at that limit, and the `uint64_t` maximum plus 1 must not wrap to 0.

@@ -1,6 +1,7 @@
 /*
  * Pins exact results of the numeric rules at their awkward inputs: NaN, infinities, halves, signed
- * zeros, reversed bounds and type limits. The tests share two constants and no mutable state, so
+ * zeros, reversed bounds and type limits. Where the inputs are few enough, a sweep also checks a
+ * rule against its definition. The tests share two constants and no mutable state, so
  * they can run in any order. Expected NaN results go through `std::isnan`, because NaN compares
  * unequal even to itself.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,11 @@
   // saturates to 32767.
   EXPECT_EQ(n::round_to<int16_t>(32767.5), 32767);
   EXPECT_EQ(n::round_to<int16_t>(-32768.6), -32768);
+  // Truncation would pass both checks above; these ties need real rounding, away from zero.
+  EXPECT_EQ(n::round_to<uint8_t>(254.5), 255);
+  EXPECT_EQ(n::round_to<int32_t>(-2.5), -3);
+  EXPECT_EQ(n::round_to<int32_t>(NaN), 0);
+  EXPECT_EQ(n::round_to<int16_t>(-Inf), std::numeric_limits<int16_t>::min());
 }
 
 TEST(NumericRules, SaturatingCasts) {
@@ -68,6 +75,16 @@
   // 1e19 lies above the int64_t maximum but fits uint64_t, so a conversion passing through a
   // signed type would fail here.
   EXPECT_EQ(n::saturating_cast<uint64_t>(1e19), 10000000000000000000ull);
+  // These maxima are not representable in the source type and round up to a power of two. That
+  // power has to saturate, while the largest value below it still converts exactly.
+  EXPECT_EQ(n::saturating_cast<int64_t>(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(n::saturating_cast<int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(n::saturating_cast<uint64_t>(0x1p64), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(n::saturating_cast<uint64_t>(18446744073709549568.0), 18446744073709549568ull);
+  EXPECT_EQ(n::saturating_cast<int32_t>(0x1p31f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(n::saturating_cast<int32_t>(2147483520.0f), 2147483520);
+  // The minimum is a power of two itself, so it is exact.
+  EXPECT_EQ(n::saturating_cast<int64_t>(-0x1p63), std::numeric_limits<int64_t>::min());
 }
 
 TEST(NumericRules, EuclideanRemainder) {
@@ -82,6 +99,40 @@
   EXPECT_EQ(n::div_euclid(-7, 3), -3);
   EXPECT_EQ(n::div_euclid(-7, -3), 3);
   EXPECT_EQ(n::div_euclid(7, -3), -2);
+  // The definition itself, over all sign combinations and including exact multiples.
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -4; b <= 4; ++b) {
+      if (b == 0) continue;
+      const int q = n::div_euclid(a, b);
+      const int r = n::rem_euclid(a, b);
+      EXPECT_EQ(q * b + r, a) << a << " by " << b;
+      EXPECT_GE(r, 0) << a << " by " << b;
+      EXPECT_LT(r, b < 0 ? -b : b) << a << " by " << b;
+    }
+  }
+  // At the type limits; |MIN| does not fit int64_t, so the rule must not negate the divisor.
+  constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(n::div_euclid<int64_t>(MIN, MAX), -2);
+  EXPECT_EQ(n::rem_euclid<int64_t>(MIN, MAX), MAX - 1);
+  EXPECT_EQ(n::div_euclid<int64_t>(-1, MIN), 1);
+  EXPECT_EQ(n::rem_euclid<int64_t>(-1, MIN), MAX);
+  EXPECT_EQ(n::div_euclid(4294967295u, 10u), 429496729u);
+  EXPECT_EQ(n::rem_euclid(4294967295u, 10u), 5u);
+  // Adding 4.0 to the remainder -1e-20 rounds to 4.0, so floats may reach |b| itself.
+  EXPECT_EQ(n::rem_euclid(-1e-20, 4.0), 4.0);
+}
+
+TEST(NumericRules, PlainClampsDifferOnlyForNaN) {
+  struct Case { double x, want; };
+  const Case cases[] = {{-2.0, 0.0}, {0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {7.0, 1.0}, {-Inf, 0.0}, {Inf, 1.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(n::clamp(c.x, 0.0, 1.0), c.want) << c.x;
+    // No row wants 0.25, so a fallback used for an ordinary number would show.
+    EXPECT_EQ(n::clamp_or(c.x, 0.0, 1.0, 0.25), c.want) << c.x;
+  }
+  EXPECT_TRUE(std::isnan(n::clamp(NaN, 0.0, 1.0)));
+  EXPECT_EQ(n::clamp_or(NaN, 0.0, 1.0, 0.25), 0.25);
 }
 
 TEST(NumericRules, TotalClampIsDefinedForEveryInput) {
@@ -91,6 +142,8 @@
       {0.5, 1.0, 0.0, 0.5},  {7.0, 1.0, 0.0, 1.0},  {-7.0, 1.0, 0.0, 0.0},  // reversed bounds
       {NaN, 0.0, 1.0, 0.0},  {NaN, 1.0, 0.0, 0.0},  {NaN, NaN, 1.0, 1.0},    // NaN value
       {5.0, NaN, 1.0, 1.0},  {-5.0, 0.0, NaN, 0.0}, {5.0, NaN, NaN, 5.0},    // NaN bounds open a side
+      {-5.0, NaN, 1.0, -5.0}, {5.0, 0.0, NaN, 5.0}, {NaN, 0.0, NaN, 0.0},    // values on the open side
+      {-Inf, NaN, 1.0, -Inf}, {Inf, 0.0, NaN, Inf},
       {Inf, 0.0, 1.0, 1.0},  {-Inf, 0.0, 1.0, 0.0},
   };
   for (const auto& c : cases) {
@@ -113,4 +166,21 @@
   // 250 + 10 is 260 in int arithmetic, so the limit has to be that of uint8_t, not of the promoted
   // type.
   EXPECT_EQ(n::saturating_add<uint8_t>(250, 10), 255);
+  EXPECT_EQ(n::saturating_add<int64_t>(MAX, MAX), MAX);
+  EXPECT_EQ(n::saturating_add<int64_t>(MIN, MIN), MIN);
+  EXPECT_EQ(n::saturating_add<uint64_t>(std::numeric_limits<uint64_t>::max(), 1), std::numeric_limits<uint64_t>::max());
+  // The 8-bit types are small enough to try every pair against the exact sum in int. ASSERT_EQ
+  // leaves the sweep at the first mismatch.
+  const auto sweep = []<typename I>(I) {
+    constexpr int LO = std::numeric_limits<I>::min();
+    constexpr int HI = std::numeric_limits<I>::max();
+    for (int a = LO; a <= HI; ++a) {
+      for (int b = LO; b <= HI; ++b) {
+        ASSERT_EQ(n::saturating_add<I>(static_cast<I>(a), static_cast<I>(b)), std::clamp(a + b, LO, HI))
+            << a << " + " << b;
+      }
+    }
+  };
+  sweep(int8_t{});
+  sweep(uint8_t{});
 }
